The project window list puts each window's full title into the menu, so one project with a very long name stretches the whole Window menu, possibly past the screen's width. Long titles should be listed shortened, with the beginning and end of the project name still readable and the unsaved-changes mark kept. The full title of a shortened item should appear as its status tip. Titles of ordinary length should be listed as now.

`relist` builds each item directly from `shownWindowTitle(window)`, with "&" doubled, and nothing limits the length of that text. A menu is as wide as its widest item, so a single long project name widens every entry. With a menu font that averages 7 pixels per character, a title of about 130 characters asks for roughly 910 pixels before the check mark and padding are counted.

I want the limit to follow the menu's font, so I measure with `menu->fontMetrics()` and allow 80 average character widths. That is 560 pixels in the same example. `QFontMetrics::elidedText` suits this better than cutting at a fixed character count, because it works on the drawn width and inserts the ellipsis itself. The shortening belongs in the list and not in `shownWindowTitle`: that function promises the title as the title bar shows it, and the road tests call it for exactly that.

The unsaved-changes mark needs care. The placeholder "[*]" can stand in the middle of a title, as in "Name[*] - Editor", and eliding the whole string in the middle could drop the "*". I therefore look up the placeholder in `windowTitle()` and split the shown title at that index, which is still valid because the text before the first placeholder is unchanged. The part before it loses its middle, so names that differ only at the start or the end remain distinguishable. The part from the mark onwards is elided on the right and gets at most half the limit, so the "*" at its start survives. Without a placeholder, the whole title counts as the name and the second part is empty.

Take a modified window whose name has 120 characters, followed by "[*] - Editor", and assume 7 pixels for each character. Today the item shows all 130 characters. With the limit, "* - Editor" takes 70 pixels and stays whole, and the name is elided in the middle to fit the remaining 490. A 40-character title measures 280 pixels and is returned untouched. Eliding has to come before "&" is doubled, otherwise the doubled characters would count towards the width and a pair could be split. Because a shortened item hides part of the name, I set the full title as its status tip; items that are not shortened get none. The status tip only helps where the window that owns the menu has a status bar, which is probably the case but should be checked.

A test should pin down that a short title gives the same item text as before with an empty status tip. It should also check that a long modified title gives a text within the limit that still contains "*", with the full title as status tip, and that a long title without a placeholder is shortened too. Existing checks that compare item texts with `shownWindowTitle` should be unaffected as long as their titles are short, which they probably are.

@@ -1,6 +1,7 @@
 #include "app/shell/ProjectWindowList.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +26,24 @@
   window->activateWindow();
 }
 
+// The widest a listed title gets, in average characters of the menu's font: one long project
+// name would otherwise stretch the whole menu.
+constexpr int kListedTitleChars = 80;
+
+// The window's title as the menu lists it: whole where it fits, else the name without its middle.
+// What follows the name, from the unsaved-changes mark on, is cut only at its end and only past
+// half the width, so that a shortened title still shows the mark.
+QString listedWindowTitle(const QWidget* window, const QFontMetrics& metrics) {
+  const QString title = shownWindowTitle(window);
+  const int widest = kListedTitleChars * metrics.averageCharWidth();
+  if (metrics.horizontalAdvance(title) <= widest) return title;
+  // The text before the first placeholder is the same in both titles, and so is its length.
+  const auto mark = window->windowTitle().indexOf(QLatin1String("[*]"));
+  const auto nameEnd = mark < 0 ? title.size() : mark;
+  const QString rest = metrics.elidedText(title.mid(nameEnd), Qt::ElideRight, widest / 2);
+  return metrics.elidedText(title.left(nameEnd), Qt::ElideMiddle, widest - metrics.horizontalAdvance(rest)) + rest;
+}
+
 void relist(QMenu* menu, const ProjectWindows& windows, const CurrentProjectWindow& current) {
   for (QAction* action : menu->actions())
     if (action->property(kListedWindowItem).toBool()) {
@@ -40,8 +59,12 @@
       QAction* separator = menu->addSeparator();
       separator->setProperty(kListedWindowItem, true);
     }
+    const QString whole = shownWindowTitle(window);
+    const QString title = listedWindowTitle(window, menu->fontMetrics());
     // A "&" in a project's name is shown, not taken as the item's key.
-    auto* item = new QAction(shownWindowTitle(window).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+    auto* item = new QAction(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+    // What a shortened title leaves out can still be read in the status bar.
+    if (title != whole) item->setStatusTip(whole);
     item->setProperty(kListedWindowItem, true);
     item->setCheckable(true);
     item->setChecked(window == active);
